Searching a text backward is slower than it needs to be. The backward literal search goes from one occurrence of its rarest byte to the next, even where that byte is common. Without AVX2, the backward byte-set scan and the byte-pair scan in both directions make no use of 16-byte vectors. Please give these scans block-at-a-time speed comparable to the forward ones, returning the same positions as today. One result should change: a pair scan with an empty set must find nothing, whereas with AVX2 it can currently report a zero byte as a match.

The forward side of this code is already well served by vectors. `CByteScan::FindForward` tries 32-byte blocks, then 16-byte blocks under `__SSE2__`, and only then goes to words or single bytes. `CLiteralScan::FindPairForward` tests two bytes of the literal at sixteen candidate starts per step. The backward side has only part of this, and the matcher depends on it: the search plan calls `FindBackward` on its prefix scan, its required-literal scan and its leading pair.

The largest gap is `CLiteralScan::FindBackward`. After the trivial lengths it goes straight to the loop over candidate ends, on every processor. As the class is described in its header, that means finding the literal's rarest byte and then comparing the whole literal there. If the byte is frequent in the text, each hit costs a separate search call and a comparison. The block scan avoids most of that, because a candidate must also have the right byte at `pairAt` before the literal is compared.

The second gap only appears without AVX2. In `CByteScan::FindBackward` the code after the 32-byte attempt is the scalar loop, which takes words only when `kWordScan && count <= 3`. A run such as the ten digits therefore falls to table lookups, although the forward scan tests such a run sixteen bytes at a time. `CBytePairScan` is in the same position in both directions: after the wide attempt it calls `LiesAt` for each position.

I want one 16-byte membership test rather than a copy per scan. `VectorSet` already describes both forms of set, up to three bytes or one consecutive run, but it sits inside the AVX2 section. It contains nothing that needs AVX2, so I close that section before it and reopen it afterwards. `SetFlagsNarrow` can then use it under `__SSE2__`, and the two separate loops in `CByteScan::FindForward` become one call. That loses nothing, since `isRange` selects the same minimum-and-compare test as before.

For the block loops I use two small templates, `FindNarrowForward` and `FindNarrowBackward`, which take a callable that returns the flags of the block starting at a given position. A single set passes one test, and a pair passes the conjunction of two tests `distance` apart. The alternative is a separate function for each combination, but the loops would differ only in the expression that computes the flags.

Going backward, the highest flag has to win. The flags of sixteen bytes occupy the low half of a 32-bit word, so the highest flagged byte has index 31 minus `countl_zero(flags)`. For a block that ends at `i` and starts at `i - 16`, its position is `i + 15 - countl_zero(flags)`. If only the last byte matches, the leading-zero count is 16 and the result is `i - 1`, as it should be.

The literal search needs more care with its bounds. With `end` as the exclusive limit, the last possible start is `end - length`, so a block of sixteen starts covers `end - length - 15` to `end - length`. I run a block only when its first start is at least `from`. Both tested offsets lie inside the literal, so every byte loaded lies between `from` and `end - 1`. The AVX2 version uses the same arithmetic with 63 in place of 15. When no candidate is accepted, `to` moves to where the blocks stopped, and the existing loop checks the starts that remain.

Here is an example with the literal `key`, assuming `k` and `y` are its two rarest bytes, so that `rareAt` is 0 and `pairAt` is 2. The text has 40 bytes, the literal at position 10 and a lone `k` at 30 with no `y` at 32. Today the search stops at 30, rejects it, continues down to 10 and returns 13, the exclusive end. With the new code there are too few bytes for a 64-start block. The first 16-start block covers 22 to 37 and flags nothing, because the `y` test fails at 32. The next covers 6 to 21 and flags bit 4, which is start 10, so the result is again 13.

For a byte set, take the digits and a 40-byte text whose only digit is at position 5, on a processor without AVX2. Today the scalar loop works down from 40 and returns 5. With the new code, blocks 24 to 39 and 8 to 23 are rejected in two tests. `i` is then 8, too low for another block, and the same scalar loop finds position 5 in the remaining bytes.

The empty set has to be dealt with before the pair scan gets more vector paths. An empty `CByteScan` counts as vector-testable because its count is at most three, yet `VectorSet` sets `few[0] = members[0]` whatever the count is. In a scan that has never had a member, that entry is 0. With an empty low set, a high set of `x` and a distance of 1, a 40-byte text with a zero byte at 7 and `x` at 8 gives 7 from the AVX2 blocks today, while the `LiesAt` loop alone gives -1. I return -1 at the top of both pair methods when either count is zero. That corrects the AVX2 result and keeps the new 16-byte path from repeating the mistake.

`CByteScan` does not need the same check, because both of its methods already return -1 for a count of zero. I considered making `VectorSet` represent an empty set, but every block would then pay for a case that a single comparison at the start can settle.

I leave the header alone, so the backward literal block scans are free templates that receive `LiesAt` through a lambda, the way `FindPairWide` does already. `FindPairForward` gets its two comparisons from the new `EqualFlagsNarrow`, which applies the fold mask and compares exactly as its present expressions do. The existing candidate counter still works: `to` has already moved when `end` is initialised from it, so the density check measures only the part that the loop itself has searched.

There is a cost to accept. When the rarest byte is almost absent from the text, one `memrchr` over the whole range is probably hard to beat, and the block scan loads two vectors per step instead of one. `FindPairForward` already makes this choice in the other direction. I prefer steady progress through texts where the byte is common to the best case where it is missing, and having both directions behave alike makes them easier to reason about.

The tests should compare each backward scan with a plain byte-by-byte search. They should use texts in exactly sized buffers, range lengths just below and above 16, 32 and 64, and matches at both ends of a block and in the leftover bytes. Literals need several rejected candidates in one block, two occurrences in one block so that the later one must win, and letters that may stand in either case. Pair scans need both directions, plus an empty set on each side with zero bytes in the text. Running them on processors with and without AVX2 matters, because a machine that has it tries the 32-byte path first.

@@ -129,6 +129,7 @@
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), mask);
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, bytes)));
 }
+#endif
 
 /// The bytes the vector scans test for: up to three compared one by one (a member repeated
 /// fills the unused comparisons), or one run of consecutive values from `low` to `low` + `span`.
@@ -146,6 +147,97 @@
         few[2] = count > 2 ? members[2] : members[0];
     }
 };
+
+#if defined(__SSE2__)
+/// Flags of the 16 bytes at `at` that equal `bytes` once the bits of `mask` are set.
+inline std::uint32_t EqualFlagsNarrow(const char* at, __m128i bytes, __m128i mask) {
+    const __m128i block = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bytes)));
+}
+
+/// Member flags of the 16 bytes at `at`, in the low half of the result.
+inline std::uint32_t SetFlagsNarrow(const char* at, const VectorSet& set) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (set.isRange) {
+        // A byte is a member when its distance above the lowest member, wrapping below it, is
+        // at most the span: the unsigned minimum with the span then leaves it unchanged.
+        const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(set.low)));
+        const __m128i span = _mm_set1_epi8(static_cast<char>(set.span));
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted)));
+    }
+    const __m128i a = _mm_set1_epi8(static_cast<char>(set.few[0]));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(set.few[1]));
+    const __m128i c = _mm_set1_epi8(static_cast<char>(set.few[2]));
+    const __m128i hits = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)), _mm_cmpeq_epi8(block, c));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+/// The first flagged position from `from` on, in whole blocks of 16 before `to`; `flagsAt`
+/// gives the flags of the block that starts at a position. -1 with `from` moved to where the
+/// blocks stopped.
+template <class FlagsAt>
+int FindNarrowForward(int& from, int to, const FlagsAt& flagsAt) {
+    int i = from;
+    for (; i + 16 <= to; i += 16) {
+        const std::uint32_t flags = flagsAt(i);
+        if (flags != 0) {
+            return i + std::countr_zero(flags);
+        }
+    }
+    from = i;
+    return -1;
+}
+
+/// The last flagged position before `to`, in whole blocks of 16 from `from` on; -1 with `to`
+/// moved to where the blocks stopped.
+template <class FlagsAt>
+int FindNarrowBackward(int from, int& to, const FlagsAt& flagsAt) {
+    int i = to;
+    for (; i - 16 >= from; i -= 16) {
+        const std::uint32_t flags = flagsAt(i - 16);
+        if (flags != 0) {
+            // The flags fill the low half of the word: the highest is bit 31 - countl_zero.
+            return i + 15 - std::countl_zero(flags);
+        }
+    }
+    to = i;
+    return -1;
+}
+
+/// Candidate starts from `to` - `length` down, sixteen at a time, for a literal tested on two
+/// of its bytes as in `FindPairWide`. The last candidate `liesAt` accepts, or -1 with `to`
+/// moved to where the blocks stopped.
+template <class LiesAt>
+int FindPairNarrowBackward(const char* text, int from, int& to, int length, int firstAt, char first,
+                           char firstFold, int secondAt, char second, char secondFold,
+                           const LiesAt& liesAt) {
+    const __m128i firstBytes = _mm_set1_epi8(first);
+    const __m128i secondBytes = _mm_set1_epi8(second);
+    const __m128i firstMask = _mm_set1_epi8(firstFold);
+    const __m128i secondMask = _mm_set1_epi8(secondFold);
+    int end = to;
+    // Every candidate of a block lies wholly within `from` .. `end` - 1, so each byte loaded does.
+    for (; end - length - 15 >= from; end -= 16) {
+        const int start = end - length - 15;
+        const char* at = text + start;
+        std::uint32_t flags = EqualFlagsNarrow(at + firstAt, firstBytes, firstMask) &
+                              EqualFlagsNarrow(at + secondAt, secondBytes, secondMask);
+        while (flags != 0) {
+            const int bit = 31 - std::countl_zero(flags);
+            if (liesAt(start + bit)) {
+                return start + bit;
+            }
+            flags ^= std::uint32_t{1} << bit;
+        }
+    }
+    to = end;
+    return -1;
+}
+#endif
+
+#if defined(TIDEWELL_WIDE_SCANS)
 
 /// Member flags of the 32 bytes at `at`.
 __attribute__((target("avx2"))) inline std::uint32_t SetFlagsWide(const char* at,
@@ -264,6 +356,40 @@
     from = start;
     return -1;
 }
+
+/// Candidate starts from `to` - `length` down, sixty-four at a time, tested as in
+/// `FindPairWide`. The last candidate `liesAt` accepts, or -1 with `to` moved to where the
+/// blocks stopped.
+template <class LiesAt>
+__attribute__((target("avx2"))) int FindPairWideBackward(const char* text, int from, int& to,
+                                                         int length, int firstAt, char first,
+                                                         char firstFold, int secondAt, char second,
+                                                         char secondFold, const LiesAt& liesAt) {
+    const __m256i firstBytes = _mm256_set1_epi8(first);
+    const __m256i secondBytes = _mm256_set1_epi8(second);
+    const __m256i firstMask = _mm256_set1_epi8(firstFold);
+    const __m256i secondMask = _mm256_set1_epi8(secondFold);
+    int end = to;
+    // Every candidate of a block lies wholly within `from` .. `end` - 1, so each byte loaded does.
+    for (; end - length - 63 >= from; end -= 64) {
+        const int start = end - length - 63;
+        const char* at = text + start;
+        const std::uint64_t low = EqualFlagsWide(at + firstAt, firstBytes, firstMask) &
+                                  EqualFlagsWide(at + secondAt, secondBytes, secondMask);
+        const std::uint64_t high = EqualFlagsWide(at + 32 + firstAt, firstBytes, firstMask) &
+                                   EqualFlagsWide(at + 32 + secondAt, secondBytes, secondMask);
+        std::uint64_t flags = low | (high << 32);
+        while (flags != 0) {
+            const int bit = 63 - std::countl_zero(flags);
+            if (liesAt(start + bit)) {
+                return start + bit;
+            }
+            flags ^= std::uint64_t{1} << bit;
+        }
+    }
+    to = end;
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -330,35 +456,12 @@
     }
 #endif
 #if defined(__SSE2__)
-    if (count <= 3) {
-        // Sixteen bytes at a time; a member byte repeated fills the unused comparisons.
-        const __m128i a = _mm_set1_epi8(static_cast<char>(few[0]));
-        const __m128i b = _mm_set1_epi8(static_cast<char>(few[1]));
-        const __m128i c = _mm_set1_epi8(static_cast<char>(count > 2 ? few[2] : few[0]));
-        for (; i + 16 <= to; i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
-                             _mm_cmpeq_epi8(block, c));
-            const auto flags = static_cast<unsigned>(_mm_movemask_epi8(hits));
-            if (flags != 0) {
-                return i + std::countr_zero(flags);
-            }
-        }
-    }
-    if (isRange) {
-        // A byte is a member when its distance above the lowest member, wrapping below it,
-        // is at most the span: the unsigned minimum with the span then leaves it unchanged.
-        const __m128i low = _mm_set1_epi8(static_cast<char>(rangeLow));
-        const __m128i span = _mm_set1_epi8(static_cast<char>(rangeSpan));
-        for (; i + 16 <= to; i += 16) {
-            const __m128i block =
-                _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), low);
-            const auto flags = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, span), block)));
-            if (flags != 0) {
-                return i + std::countr_zero(flags);
-            }
+    if (count <= 3 || isRange) {
+        const VectorSet set(count, few, isRange, rangeLow, rangeSpan);
+        const int found = FindNarrowForward(
+            i, to, [text, &set](int at) { return SetFlagsNarrow(text + at, set); });
+        if (found >= 0) {
+            return found;
         }
     }
 #endif
@@ -398,6 +501,16 @@
     if (WideScansAvailable() && (count <= 3 || isRange)) {
         const int found =
             FindSetWideBackward(text, from, i, VectorSet(count, few, isRange, rangeLow, rangeSpan));
+        if (found >= 0) {
+            return found;
+        }
+    }
+#endif
+#if defined(__SSE2__)
+    if (count <= 3 || isRange) {
+        const VectorSet set(count, few, isRange, rangeLow, rangeSpan);
+        const int found = FindNarrowBackward(
+            from, i, [text, &set](int at) { return SetFlagsNarrow(text + at, set); });
         if (found >= 0) {
             return found;
         }
@@ -436,6 +549,10 @@
 }
 
 int CBytePairScan::FindForward(const char* text, int from, int to) const {
+    // The block tests need a member to compare with; without one no pair can lie anywhere.
+    if (low.count == 0 || high.count == 0) {
+        return -1;
+    }
     int q = from;
 #if defined(TIDEWELL_WIDE_SCANS)
     if (WideScansAvailable() && low.VectorTestable() && high.VectorTestable()) {
@@ -448,6 +565,20 @@
         }
     }
 #endif
+#if defined(__SSE2__)
+    if (low.VectorTestable() && high.VectorTestable()) {
+        const VectorSet lowVector(low.count, low.few, low.isRange, low.rangeLow, low.rangeSpan);
+        const VectorSet highVector(high.count, high.few, high.isRange, high.rangeLow,
+                                   high.rangeSpan);
+        const int found = FindNarrowForward(q, to, [&](int at) {
+            return SetFlagsNarrow(text + at, lowVector) &
+                   SetFlagsNarrow(text + at + distance, highVector);
+        });
+        if (found >= 0) {
+            return found;
+        }
+    }
+#endif
     for (; q < to; ++q) {
         if (LiesAt(text, q)) {
             return q;
@@ -457,6 +588,9 @@
 }
 
 int CBytePairScan::FindBackward(const char* text, int from, int to) const {
+    if (low.count == 0 || high.count == 0) {
+        return -1;  // as in FindForward
+    }
     int q = to;
 #if defined(TIDEWELL_WIDE_SCANS)
     if (WideScansAvailable() && low.VectorTestable() && high.VectorTestable()) {
@@ -464,6 +598,20 @@
         const VectorSet highVector(high.count, high.few, high.isRange, high.rangeLow,
                                    high.rangeSpan);
         const int found = FindSetPairWideBackward(text, from, q, distance, lowVector, highVector);
+        if (found >= 0) {
+            return found;
+        }
+    }
+#endif
+#if defined(__SSE2__)
+    if (low.VectorTestable() && high.VectorTestable()) {
+        const VectorSet lowVector(low.count, low.few, low.isRange, low.rangeLow, low.rangeSpan);
+        const VectorSet highVector(high.count, high.few, high.isRange, high.rangeLow,
+                                   high.rangeSpan);
+        const int found = FindNarrowBackward(from, q, [&](int at) {
+            return SetFlagsNarrow(text + at, lowVector) &
+                   SetFlagsNarrow(text + at + distance, highVector);
+        });
         if (found >= 0) {
             return found;
         }
@@ -584,12 +732,8 @@
     int start = from;
     // Every candidate of a block lies wholly before `to`, so each byte loaded and compared does.
     for (; start + 15 + length <= to; start += 16) {
-        const __m128i a = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + rareAt)), firstFold);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + pairAt)), secondFold);
-        auto flags = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        std::uint32_t flags = EqualFlagsNarrow(text + start + rareAt, first, firstFold) &
+                              EqualFlagsNarrow(text + start + pairAt, second, secondFold);
         while (flags != 0) {
             const int candidate = start + std::countr_zero(flags);
             if (LiesAt(text + candidate)) {
@@ -644,6 +788,29 @@
     if (length == 0 || (length == 1 && !anyFold)) {
         return FindLiteralBackward(text, from, to, literal.data(), length);
     }
+#if defined(__SSE2__)
+    if (length >= 2) {
+        const auto rareIndex = static_cast<std::size_t>(rareAt);
+        const auto pairIndex = static_cast<std::size_t>(pairAt);
+        const char rareFold = static_cast<char>(fold[rareIndex] != 0 ? 0x20 : 0);
+        const char pairFold = static_cast<char>(fold[pairIndex] != 0 ? 0x20 : 0);
+        auto liesAt = [this, text](int candidate) { return LiesAt(text + candidate); };
+        int start = -1;
+#if defined(TIDEWELL_WIDE_SCANS)
+        if (WideScansAvailable()) {
+            start = FindPairWideBackward(text, from, to, length, rareAt, literal[rareIndex],
+                                         rareFold, pairAt, literal[pairIndex], pairFold, liesAt);
+        }
+#endif
+        if (start < 0) {
+            start = FindPairNarrowBackward(text, from, to, length, rareAt, literal[rareIndex],
+                                           rareFold, pairAt, literal[pairIndex], pairFold, liesAt);
+        }
+        if (start >= 0) {
+            return start + length;
+        }
+    }
+#endif
     // Candidate ends run down from `end`; the rare byte of the first one lies at from + rareAt.
     int end = to;
     int candidates = 0;
